The clear tests exercise depth-stencil targets in one direction only. They check that clearing depth keeps stencil, but not that clearing stencil keeps depth. The rule that clears ignore the scissor rectangle is checked for a colour target alone, so a depth-stencil clear cut down to the scissor would go unnoticed. The depth check also passes if the readback comes back with no bytes. Please cover the stencil-only clear and a depth-stencil clear under an active scissor, and make the depth-stencil checks insist on a full readback. The existing checks must stay as strict as they are.

ClearDepthStencilView takes two flags and two values, and the contract is that a value counts only if its flag is set. DepthClearLeavesStencilAsItWasInD3DTexelLayout tests half of that. It sets depth 0 and stencil 7, clears with D3D11_CLEAR_DEPTH alone while passing stencil 0, and expects depth 0xFFFFFF with stencil 7. No check covers the other half, a clear with D3D11_CLEAR_STENCIL alone.

The missing half matters because the two directions can break independently. Suppose the clear honours the depth flag properly but also writes depth whenever the stencil flag is present. Today's test still passes: its first clear names both parts anyway, and its second never sets the stencil flag. A program that resets stencil between passes would then lose its depth buffer, and these tests would stay green.

The new case mirrors the existing one. It starts from depth 1.0 and stencil 7, then clears stencil alone to 0xA5 while passing depth 0.0. A correct clear leaves each texel at 0xA5FFFFFF. A clear that also writes depth leaves 0xA5000000, and the depth comparison fails. I choose 0xA5 because it differs from 7 and has set bits in both halves of the byte, so a stale or partly written stencil value shows up as well. For depth I use only 0.0 and 1.0, because they map exactly to 0 and 0xFFFFFF. A value such as 0.5 falls between two 24-bit steps, and the test would then depend on a rounding rule that is not its subject.

The second gap is in ClearsIgnoreScissorRectanglesAndWriteMasks. Its name speaks of clears in general, but it clears only a colour view. Depth-stencil clears are a separate call and may well take a different path in the implementation, so the colour result says little about them. The test already binds a rasterizer state with ScissorEnable set and a 1x1 rectangle, which makes it the natural place for the depth-stencil check. A separate test would have to repeat all of that state setup.

That check needs a known starting value. A texture created without initial data has no contents I want to rely on, so I clear depth and stencil to 0 at the start of the test, before the scissored state is set. The clear under the scissor then writes depth 1.0 and stencil 7. If it reaches the whole view, all 16 texels read 0x07FFFFFF. If it obeys the rectangle, only the corner texel does, and the other 15 stay at 0, failing both the depth and the stencil comparison. The blend state's write mask concerns colour channels only, so the comment on this check claims nothing beyond the scissor.

The third weakness is in how the depth test reads its result. The loop runs while i is below bytes.size(), so an empty vector means no iteration, no expectation and a passing test. A failed readback probably reports itself elsewhere, but the check should not depend on that. A 4x4 target at 4 bytes per texel has 64 bytes, since readBytes returns rows packed to the width. Asserting that size before the loop closes the hole, and it also stops a short vector from being indexed past its end.

With three tests now needing the same texture, view and texel decoding, copying the code would spread the layout knowledge over three places. I put it into ClearTest instead: one function creates the 4x4 D24S8 texture with its view, and another compares each texel's depth and stencil with expected values. The shared D3D11Test fixture would be the wrong home, because this fixed size and format serve only the clear tests. The ComRef members release both objects when the test ends, so the fixture's check for released objects is not disturbed.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not in the test body. Each test calls it once, so the test name already identifies the call, and I add the texel index to the message. For the scissor case that index is useful, because a failure that starts at texel 1 and spares texel 0 points straight at the rectangle. Depth and stencil stay as two separate expectations, so the output says which part is wrong.

The existing depth test keeps its name, its two clears and its expected values of 0xFFFFFF and 7; it only goes through the shared code and gains the size assertion. The colour checks are untouched. The expectations I add follow from the Direct3D 11 contract for clears, and the opening comment should now say depth-stencil, since stencil is tested in its own right.

@@ -1,4 +1,4 @@
-// Clears of colour and depth targets, read back through a STAGING copy.
+// Clears of colour and depth-stencil targets, read back through a STAGING copy.
 #include <gtest/gtest.h>
 
 #include "d3d11_fixture.h"
@@ -6,7 +6,33 @@
 namespace d3d11_test {
 namespace {
 
-class ClearTest : public D3D11Test {};
+class ClearTest : public D3D11Test {
+protected:
+    // A 4x4 D24S8 texture and the view that clears it; neither is bound to the context.
+    struct DepthTarget {
+        ComRef<ID3D11Texture2D> texture;
+        ComRef<ID3D11DepthStencilView> view;
+    };
+    DepthTarget createDepthTarget() {
+        DepthTarget target;
+        target.texture = createTexture(textureDesc(4, 4, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL));
+        target.view = createDepthStencilView(target.texture.get(), DXGI_FORMAT_D24_UNORM_S8_UINT);
+        return target;
+    }
+    // Expects the 24-bit depth and the stencil value in every texel of the target.
+    void expectDepthStencil(const DepthTarget& target, std::uint32_t depth, std::uint32_t stencil) {
+        const std::vector<std::uint8_t> bytes = readBytes(target.texture.get(), 4);
+        // 4x4 texels of 4 bytes; an empty readback would otherwise skip the loop and pass.
+        ASSERT_EQ(bytes.size(), 64u);
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            // Depth in the low 24 bits, stencil in the high 8.
+            const std::uint32_t texel =
+                bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::uint32_t(bytes[i + 3]) << 24;
+            EXPECT_EQ(texel & 0xFFFFFF, depth) << "texel " << i / 4;
+            EXPECT_EQ(texel >> 24, stencil) << "texel " << i / 4;
+        }
+    }
+};
 
 // UNORM8 storage scales by 255 and rounds to nearest, so 0.5 becomes 127.5 and reads back as 128.
 TEST_F(ClearTest, ColourClearReachesEveryPixelOfTheView) {
@@ -18,6 +44,9 @@
 
 TEST_F(ClearTest, ClearsIgnoreScissorRectanglesAndWriteMasks) {
     Target target = createTarget(4, 4);
+    // Zeroed before the scissor is set, so texels that the later clear misses are known to hold 0.
+    DepthTarget depth = createDepthTarget();
+    context->ClearDepthStencilView(depth.view.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f, 0);
     // The second TRUE is ScissorEnable; without it the 1x1 rectangle set below would have no
     // effect, and the test would prove nothing about scissoring.
     D3D11_RASTERIZER_DESC rasterizer{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, TRUE, FALSE, FALSE};
@@ -39,6 +68,9 @@
     const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     context->ClearRenderTargetView(target.view.get(), colour);
     for (const Rgba8& pixel : readRgba8(target.texture.get())) EXPECT_EQ(pixel, (Rgba8{0, 255, 0, 255}));
+    // A depth-stencil clear that obeyed the scissor would leave 15 of the 16 texels at 0.
+    context->ClearDepthStencilView(depth.view.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 7);
+    expectDepthStencil(depth, 0xFFFFFF, 7);
     scissored->Release();
     redOnly->Release();
 }
@@ -58,22 +90,22 @@
 }
 
 TEST_F(ClearTest, DepthClearLeavesStencilAsItWasInD3DTexelLayout) {
-    ComRef<ID3D11Texture2D> depth =
-        createTexture(textureDesc(4, 4, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL));
-    ComRef<ID3D11DepthStencilView> view = createDepthStencilView(depth.get(), DXGI_FORMAT_D24_UNORM_S8_UINT);
+    DepthTarget target = createDepthTarget();
     // Stencil starts at 7 and depth at 0, so the next clear has to change one and keep the other.
-    context->ClearDepthStencilView(view.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f, 7);
+    context->ClearDepthStencilView(target.view.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f, 7);
     // The stencil argument 0 must be ignored, because the flags name depth alone.
-    context->ClearDepthStencilView(view.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-    const std::vector<std::uint8_t> bytes = readBytes(depth.get(), 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        // Depth in the low 24 bits, stencil in the high 8.
-        const std::uint32_t texel = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::uint32_t(bytes[i + 3]) << 24;
-        // Depth 1.0 is the largest 24-bit value, so with stencil 7 the four bytes FF FF FF 07
-        // combine to 0x07FFFFFF.
-        EXPECT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(texel >> 24, 7u);
-    }
+    context->ClearDepthStencilView(target.view.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+    // Depth 1.0 is the largest 24-bit value, so with stencil 7 the four bytes FF FF FF 07
+    // combine to 0x07FFFFFF.
+    expectDepthStencil(target, 0xFFFFFF, 7);
+}
+
+TEST_F(ClearTest, StencilClearLeavesDepthAsItWas) {
+    DepthTarget target = createDepthTarget();
+    context->ClearDepthStencilView(target.view.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 7);
+    // The depth argument 0 must be ignored, because the flags name stencil alone.
+    context->ClearDepthStencilView(target.view.get(), D3D11_CLEAR_STENCIL, 0.0f, 0xA5);
+    expectDepthStencil(target, 0xFFFFFF, 0xA5);
 }
 
 }  // namespace
